The text this bench prints is hard to use. Running it with the wrong number of arguments gives one bare line that never says what the arguments mean. The result rounds small transfers to "0 MiB", does not say which transfer or base was decoded, and claims "+0.0 MiB" of memory growth when the memory could not be read at all. Explain the arguments in the usage text, name the files in the result and in the failure message, mention the output left behind after a failure, and make the figures readable and honest. Exit codes stay as they are.

This is a command-line tool whose whole product is a few lines of text, so I judge it by what someone learns from reading them. At present the argc check prints one usage line with five placeholder names. That line does not say that TARGET_SIZE is in bytes, what a lone dash stands for, or that an existing OUTPUT file is overwritten. The decoder's header answers the first and the last of these questions, and a comment in main answers the second, but a person at a terminal should not have to open either.

The success line has two separate faults. The first is rounding: the size is printed with %.0f and the time with %.2f. A target of 300000 bytes decoded in 0.004 s therefore reads "decoded 0 MiB in 0.00 s (72 MiB/s of output, SHA-256 included)". The speed is right, but the two figures it comes from have vanished. With two decimals for the size, three for the time and the exact byte count beside them, the same run reads "0.29 MiB (300000 bytes) in 0.004 s", and the speed reads 71.5 MiB/s.

The second fault is worse, because the line can state something untrue. anonymous_kib returns -1 when /proc/self/status cannot be opened or has no RssAnon line. If that happens for every reading, before and peak are both -1, their difference is 0, and the report says "+0.0 MiB". That looks like an excellent result from a bench that exists partly to show that memory stays small. If only the first reading fails and a later one gives 5120 KiB, the difference is 5121 KiB and the report says "+5.0 MiB", which is everything the process holds and not growth. So a negative before has to produce a plain "not measured" with its reason, and no number.

Testing before alone is enough. The peak is initialised from before and, as the comment there says, only rises, so a valid first reading leaves a valid peak even if some later reading fails. Such a run may miss a spike, but sampling already accepts that risk. I extend the comment beside the peak, because its promise about the reported growth now comes with the case where no growth is reported. I also print the level before decoding: with 2048 KiB before and 5120 KiB at the peak, the line says +3.0 MiB from 2.0 MiB, which gives the growth a scale.

The report should also identify its run. Decoding a patch against a base and decoding a compressed copy are the two cases one would want to compare, and the present line looks the same for both. I print the transfer path and the base path, or "none (compressed copy)" when base_path is null. Putting all of this into the existing sentence would make it very long, so I give each figure its own labelled line with the values aligned. Two reports can then be compared line by line.

I considered keeping the single line and only raising the precision, since a script could be matching it. I know of no caller of this program, but the text does change shape, so any private script that reads the old sentence would have to be adapted. For a bench that is probably run by hand, I accept that. What a script can most reasonably depend on is the exit status, and that stays at 0, 1 and 2. I write those values into the usage text and the comment at the top.

The failure message gets the same treatment. "decoding failed:" followed by the decoder's clause does not say which transfer failed, which matters once several runs scroll past. The decoder also leaves its output file for the caller to remove, and this bench returns 1 without removing it. I keep that, because a wrong output can be worth inspecting, but I say where it is. The wording is "any output already written", because a failure such as an unreadable base may come before the output file exists.

The explanation of the arguments goes into a small print_usage function in the anonymous namespace, so that main keeps its short argument check. Only the line with the program name needs formatting, and the rest is fixed text written with fputs. Usage and failures still go to stderr and the report to stdout, so redirecting the report does not mix them. target_size is an int64_t, so I cast it to long long for %lld, which is correct whichever type the platform uses for int64_t.

A check of this should pin down four things. A run without arguments prints the explanation on stderr and exits with 2. A small transfer shows a size above zero together with its exact byte count. A run with a dash as the base reports that there is none. A process without an RssAnon reading prints "not measured" and no figure. The last case is awkward to provoke on an ordinary Linux system, so reading the before < 0 branch may have to do there.

@@ -3,6 +3,9 @@
 // are page cache, not counted).
 //
 //   transfer_decode_bench TRANSFER BASE|- TARGET_SIZE TARGET_SHA256 OUTPUT
+//
+// The report goes to stdout, one labelled line per figure; usage and failures go to stderr. The exit
+// status is 0 when the transfer decoded, 1 when it did not and 2 for a wrong number of arguments.
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,23 @@
 #include "updater/transfer_decoder.h"
 
 namespace {
+
+// Explains the arguments on stderr; `program` is the name the bench was started under.
+void print_usage(const char* program) {
+    fprintf(stderr, "usage: %s TRANSFER BASE|- TARGET_SIZE TARGET_SHA256 OUTPUT\n", program);
+    fputs(
+        "\n"
+        "Decodes TRANSFER once and reports the speed and the growth of anonymous memory.\n"
+        "\n"
+        "  TRANSFER       the transfer as fetched (a zstd frame)\n"
+        "  BASE           the base file of a patch, or - for a compressed copy, which has none\n"
+        "  TARGET_SIZE    the exact size of the decoded file, in bytes\n"
+        "  TARGET_SHA256  the SHA-256 of the decoded file, as 64 lowercase hexadecimal digits\n"
+        "  OUTPUT         where the decoded file is written; an existing file is overwritten\n"
+        "\n"
+        "Exit status: 0 decoded, 1 decoding failed, 2 wrong number of arguments.\n",
+        stderr);
+}
 
 // Reads the RssAnon value of /proc/self/status in KiB; -1 when the file cannot be opened or has no
 // such line.
@@ -39,7 +59,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        fprintf(stderr, "usage: %s TRANSFER BASE|- TARGET_SIZE TARGET_SHA256 OUTPUT\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     transfer_decode_request request{};
@@ -52,7 +72,7 @@
 
     long before = anonymous_kib();
     // The peak starts at the reading before decoding and only rises, so the reported growth is
-    // never negative.
+    // never negative. Without a reading before decoding (-1) no growth is reported at all.
     std::atomic<long> peak{before};
     std::atomic<bool> done{false};
     // Polls every millisecond until done is set; a spike shorter than that may be missed. Only
@@ -75,13 +95,25 @@
     done = true;
     sampler.join();
     if (verdict != transfer_decoded) {
-        fprintf(stderr, "decoding failed: %s\n", why.c_str());
+        fprintf(stderr,
+                "decoding %s failed: %s\n"
+                "any output already written is left in %s\n",
+                request.transfer_path, why.c_str(), request.output_path);
         return 1;
     }
-    // For example, 104857600 bytes give 100 MiB, and in 2.00 s that is 50 MiB/s.
+    // For example, 300000 bytes give 0.29 MiB, and in 0.004 s that is 71.5 MiB/s.
     double mib = static_cast<double>(request.target_size) / (1 << 20);
-    printf(
-        "decoded %.0f MiB in %.2f s (%.0f MiB/s of output, SHA-256 included), anonymous memory +%.1f MiB\n",
-        mib, seconds, mib / seconds, static_cast<double>(peak - before) / 1024);
+    printf("transfer:         %s\n", request.transfer_path);
+    printf("base:             %s\n",
+           request.base_path != nullptr ? request.base_path : "none (compressed copy)");
+    printf("decoded:          %.2f MiB (%lld bytes) in %.3f s\n", mib,
+           static_cast<long long>(request.target_size), seconds);
+    printf("speed:            %.1f MiB/s of output, SHA-256 included\n", mib / seconds);
+    if (before < 0) {
+        printf("anonymous memory: not measured (no RssAnon reading in /proc/self/status)\n");
+    } else {
+        printf("anonymous memory: +%.1f MiB at the peak, from %.1f MiB before decoding\n",
+               static_cast<double>(peak - before) / 1024, static_cast<double>(before) / 1024);
+    }
     return 0;
 }
